The list calls alSourceStopv, alSourceRewindv and alSourcePausev are missing from the test of calls made without a current context, although alSourcePlayv is there. No test shows any of the four list calls changing several sources at once, or leaving alone a source beyond the given count. Please cover both, since a list call that handles the wrong sources would go unnoticed today.

The table of calls made without a context has a row for alSourcePlayv with a count of -1, and the rows after it go straight on to the single-source calls such as alSourcePlay and alSourceStop. The other three list calls are exported functions of their own, so each could lose its context check without this table noticing. I give them the same arguments as alSourcePlayv. The count of -1 is useful because with a context current it is a bad value. Getting AL_INVALID_OPERATION therefore shows that the context check comes before the count check.

The second gap is the successful case. A list call can go wrong in two simple ways: it can handle just the first name, or it can run past the count. A test with one source finds neither fault, so I want three sources in an array and a count of 2. The first two must change state and the third must keep the state it had. A second call with a count of 1 and a pointer to the third name then brings it level, which leaves all three ready for the next step.

The order of the steps is play, pause, stop, rewind. Each call then starts from a state in which it has a visible effect: initial to playing, playing to paused, paused to stopped, stopped to initial. In the first step, alSourcePlayv(2, list) must give AL_PLAYING for list[0] and list[1] while list[2] still reads AL_INITIAL. In the second step, alSourcePausev(2, list) must give AL_PAUSED for the first two while list[2] still reads AL_PLAYING. An implementation that handled one name would fail on list[1], and one that ignored the count would fail on list[2]. I considered calling with a count of 1 and then 2 on the same array, but the second call would then repeat a transition on the first source, and that would mix in the separate question of what pausing a paused source does.

All three sources need a buffer, because play does nothing for an empty queue. They can share one, as several sources may hold the same buffer. The two additional sources have to be deleted at the end of the test, because a buffer still attached to a source cannot be deleted and the fixture cleans up only its own source. For that reason I use EXPECT_EQ throughout: an early return from ASSERT_EQ would skip this cleanup.

I leave out a list with an unknown name for the stop, rewind and pause calls. They probably answer as alSourcePlayv does, but that should be checked against the implementation before a test fixes the error code. The state getter starts from -1, so a getter that writes nothing cannot pass as a real state. The error is read once per step, after both calls, so a failure is reported under the name of the call that caused it.

@@ -42,6 +42,9 @@
         [&] { alGetSource3i(name, AL_POSITION, &i[0], &i[1], &i[2]); },
         [&] { alGetSourceiv(name, AL_POSITION, i); },
         [&] { alSourcePlayv(-1, &name); },
+        [&] { alSourceStopv(-1, &name); },
+        [&] { alSourceRewindv(-1, &name); },
+        [&] { alSourcePausev(-1, &name); },
         [&] { alSourcePlay(name); },
         [&] { alSourceStop(name); },
         [&] { alSourceRewind(name); },
@@ -282,6 +285,50 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// Each list form is called for the first two of three sources. The third must keep its state until
+// a call names it, so a form that stops after one name or runs past the count is caught.
+TEST_F(AlSourceEntryPoints, ListFormsChangeExactlyTheCountedSources) {
+    const ALuint buffer = makeBuffer(100);
+    ALuint list[3] = {source, 0, 0};
+    alGenSources(2, &list[1]);
+    // Playing does nothing for a source without a buffer, so all three get one.
+    for (ALuint name : list)
+        alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    auto stateOf = [](ALuint name) {
+        ALint state = -1;
+        alGetSourcei(name, AL_SOURCE_STATE, &state);
+        return state;
+    };
+    struct Step {
+        const char* what;
+        void (*call)(ALsizei, const ALuint*);
+        ALint state;
+    };
+    // In this order every call finds its sources in a state that it changes.
+    const Step steps[] = {
+        {"alSourcePlayv", alSourcePlayv, AL_PLAYING},
+        {"alSourcePausev", alSourcePausev, AL_PAUSED},
+        {"alSourceStopv", alSourceStopv, AL_STOPPED},
+        {"alSourceRewindv", alSourceRewindv, AL_INITIAL},
+    };
+    ALint previous = AL_INITIAL;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.call(2, list);
+        EXPECT_EQ(stateOf(list[0]), step.state);
+        EXPECT_EQ(stateOf(list[1]), step.state);
+        EXPECT_EQ(stateOf(list[2]), previous);
+        step.call(1, &list[2]);
+        EXPECT_EQ(stateOf(list[2]), step.state);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        previous = step.state;
+    }
+    // TearDown knows only the fixture's source, and the buffer must be free of the others.
+    alDeleteSources(2, &list[1]);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 // The sends a source accepts are the sends the device reports.
 TEST_F(AlSourceEntryPoints, SendIndexesFollowTheDeviceSendCount) {
     ALCint sends = 0;
